When a colour has more than six cards, MakeHoldingKey drops named cards to get down to six, even if the colour also holds cards that add nothing to the key: rank 0 or a rank outside the known codes. One unreadable card can therefore cost the holding its queen, and the bid base is searched for a poorer holding than the hand really has. Let such cards use up the excess before any named card is dropped. The count and the reported unknown ranks stay as they are, as do the results for colours without such cards.

CapAtSix computes the excess as `count - kMaxCards` and then works through `kDropOrder`, which holds the ranks 2, 3, 6, 7, 8, 9, 12, 13 and 14. Every one of these ranks belongs to a card that the key can write. The count that goes in, however, includes all cards of the colour, also those with no place in the key. Those cards raise the excess, but they never help to pay it off.

There are two kinds of such cards. The key pass runs `r` from `common::kRankCodes - 1` down to 1, so a card of rank 0 never equals any `r`. The same is true of a rank below 0 or from `kRankCodes` upwards, which MakeHoldingKey also stores in `unknown_ranks`. Both kinds are counted as cards and leave no trace in the key, so they are the cheapest cards to give up when the colour is too long.

Take the ranks 14, 13, 12, 11, 10, 5 and 15. There are seven cards, so the excess is 1 today. None of the ranks 2, 3, 6, 7, 8 and 9 is present, so the first drop rank that matches is 12. The queen goes, and the key becomes "[_A_K_J_10_V_]" with tag "<6>". That key has five entries under a count of six, although the hand holds six cards that could be named. With the new rule the one unknown card cancels the excess, no drop rank is tried, and the key is "[_A_K_Q_J_10_V_]" with the same tag.

The tag can change as well, because some of the drop ranks are middle cards. With the ranks 14, 11, 10, 7, 6, 5 and 15 the 6 is dropped today, one middle card is left, and the tag is "<6>" with the key "[_A_J_10_M_V_]". When the 15 is given up instead, both the 6 and the 7 stay. HoldingKey documents that two or more middle cards are folded into the tag, so the result is "<6_2>" with the key "[_A_J_10_V_]". This is the description that the six readable cards deserve.

I want the preference to sit inside CapAtSix, since that is where the excess is decided. The alternative is to erase the unreadable cards from `ranks` before `holding.count` is used. That would lower the count of short colours too: a hand of 14, 15 and -1 counts as three cards now and would count as one. Such a change in meaning is much wider than the problem, because the tag of a short colour with an unknown card would then differ from today. I leave the count alone and only change which cards pay for the excess.

Putting special values into `kDropOrder` is not a good fit either. The loop compares each card with one exact drop rank, while unknown ranks are an open range in both directions. Counting the cards without a key entry and subtracting that number from the excess covers the whole range in one step. These cards need no zeroing, because the key pass already skips them as they are.

The subtraction can make the excess negative, for example when nine cards include four unknown ones: 9 - 6 - 4 is -1. The loop tests `excess <= 0` before each drop rank, so it stops at once and all five named cards stay. The count is still set to six, which then stands for five named cards and one unreadable card. That agrees with how an unreadable card is treated in a colour of six cards or fewer, where it is counted but not written.

If the unreadable cards cover only part of the excess, the existing order settles the rest. Nine cards with two unknown ranks have an excess of 1 after the subtraction, so `kDropOrder` is still used, only for less. The rule that every card of one drop rank is zeroed, even past the excess, is deliberate according to its comment, and I do not touch it. For a colour without unreadable cards the subtracted number is 0, so the excess is the same as before, and colours of up to six cards still return early.

The definition of a card that the key writes must match the key pass, or the two can drift apart. I therefore give the lower bound 1 a name and use it both in the new predicate and in the loop over `r`. There is one trap in the table as well: if somebody put 0 into `kDropOrder`, such a card would be taken off the excess twice, first by the count and then by the loop. A compile-time check that every drop rank has a key entry is cheap and rules that out.

Callers see the difference in `key`, `log_key`, `tag` and `middle`, and only for colours of more than six cards that contain an unreadable rank. `count` is six in that case both before and after. `unknown_ranks` is filled before the cap runs, so it still lists every out-of-range rank, including the ones that the cap gives up. ReadBidBase.cpp and AuctionModel.cpp call MakeHoldingKey with a plain list of ranks and need no change.

A test should pin down the two seven-card examples above, including the move from "<6>" to "<6_2>". It should also cover the same first example with 0 in place of 15, because rank 0 takes the same path without appearing in `unknown_ranks`. A nine-card colour with two unknown ranks would show that `kDropOrder` still handles the remainder. Finally, a seven-card colour of known ranks should keep its present key.

@@ -1,12 +1,14 @@
 /*
  * Turns one colour's card ranks into the key and count tag under which the bid base lists such a
- * holding. Out-of-range ranks are collected first. Then the colour is capped at six by zeroing
- * ranks in kDropOrder, and the rank values 2 and 3 of a five- or six-card colour become middle
- * ranks. A pass over ranks kRankCodes-1 down to 1 then writes each card as "M_" or as its
- * trump-card letter. Zeroed ranks never take part in that pass.
+ * holding. Out-of-range ranks are collected first. Then the colour is capped at six: cards that
+ * add nothing to the key use up the excess first, and ranks in kDropOrder are zeroed for the rest.
+ * The rank values 2 and 3 of a five- or six-card colour become middle ranks. A pass over ranks
+ * kRankCodes-1 down to kLowestKeyRank then writes each card as "M_" or as its trump-card letter.
+ * Zeroed ranks never take part in that pass.
  */
 #include "bidai/HoldingKey.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Names.h"
@@ -16,18 +18,48 @@
 namespace {
 
 inline constexpr int kMaxCards = 6;
+// Lowest rank that the key pass writes. Rank 0 lies below it and adds nothing to the key.
+inline constexpr int kLowestKeyRank = 1;
 // Rank values dropped from a colour of more than six cards, one pass each, in this order:
-// the 3 and 4, the plain middle cards, then Q, K and A.
+// the 3 and 4, the plain middle cards, then Q, K and A. They are dropped only for the excess
+// that is left after the cards without a key entry.
 inline constexpr std::array<int, 9> kDropOrder = {2, 3, 6, 7, 8, 9, 12, 13, 14};
 inline constexpr int kMiddleRank = 7;
+
+// True if the key pass writes a card of this rank. Rank 0 and the ranks outside the rank codes
+// add nothing to the key, although they are counted as cards.
+constexpr bool HasKeyEntry(int rank) {
+    return rank >= kLowestKeyRank && rank < common::kRankCodes;
+}
+
+// A drop rank without a key entry would be taken off the excess twice: once by CountEntryless
+// and once more when CapAtSix zeroes it.
+constexpr bool DropOrderHasKeyEntries() {
+    for (const int drop : kDropOrder) {
+        if (!HasKeyEntry(drop)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DropOrderHasKeyEntries(), "kDropOrder may hold only ranks that the key writes");
+
+// The number of cards that the cap can give up without losing an entry of the key.
+int CountEntryless(const std::vector<int>& ranks) {
+    return static_cast<int>(std::count_if(ranks.begin(), ranks.end(),
+                                          [](int rank) { return !HasKeyEntry(rank); }));
+}
 
 void CapAtSix(std::vector<int>& ranks, int& count) {
     if (count <= kMaxCards) {
         return;
     }
+    // Cards without a key entry are the first to go. They need no zeroing, because the key pass
+    // skips them as they are. With more of them than needed, excess falls below zero and no drop
+    // rank is tried.
     // count becomes six at once, whatever is dropped. excess is checked only between drop ranks,
     // so every card of one drop rank is zeroed even past the excess.
-    int excess = count - kMaxCards;
+    int excess = count - kMaxCards - CountEntryless(ranks);
     count = kMaxCards;
     for (const int drop : kDropOrder) {
         if (excess <= 0) {
@@ -59,6 +91,8 @@
     holding.count = static_cast<int>(ranks.size());
     for (const int rank : ranks) {
         // These ranks never equal any r the key pass tries, so they appear only in unknown_ranks.
+        // They still count as cards, and CapAtSix gives them up before any card the key can write.
+        // Collecting them before the cap keeps the list complete.
         if (rank < 0 || rank >= common::kRankCodes) {
             holding.unknown_ranks.push_back(rank);
         }
@@ -76,7 +110,7 @@
     holding.log_key = "[_";
     // The descending pass makes the key independent of hand order. Each card of a repeated rank
     // adds its own entry.
-    for (int r = common::kRankCodes - 1; r >= 1; --r) {
+    for (int r = common::kRankCodes - 1; r >= kLowestKeyRank; --r) {
         for (const int rank : ranks) {
             if (rank != r) {
                 continue;
